The layer audits can be called with a connection or with an AuditStore, and a full audit shares one AuditStore between its layers. The tests only pass a connection, and they never audit a store again after more events have arrived. A rollup that goes stale between two audits, or a layer that misreads the shared store, would therefore go unnoticed. Please cover L0 to L4 and the daily gaps through an AuditStore. Include events stored after an earlier audit, and check that layers sharing one store report exactly what they report on the connection.

The header declares each audit twice, once for `Db&` and once for `const AuditStore&`, and `detect_daily_gaps` follows the same pattern. Its comment says that the layers of one full audit share a single `AuditStore`, so that the rollups are checked once. The tests take the other form: the L0 absence test, for example, ends with `audit_l0(db).has_value()`, where `db` is a plain connection. The form meant for a full audit has no check of its own.

The second gap concerns time. A typical test here writes its rows, opens a connection and audits, so the rollups are built in one go from a finished store. In use, a store is audited, grows and is audited again. The header promises that constructing an `AuditStore` brings the rollups up to date, and that promise only becomes interesting once there is older rollup content to bring forward.

The header also says that the audits read the accuracy rollups and never the events' raw text. A rollup that misses later events would thus produce a confident but outdated score, with no error to point at it. That is the failure I want the tests to catch, and it can hide in a different place in each layer, because counts, sessions, dates, model groups and months are all summed differently.

I considered running every existing test a second time through an `AuditStore`. That would double the length of the file and still audit each store only once, so it would say nothing about growth. I prefer one small growing store per layer with figures worked out by hand, plus a single test that compares the two call forms for all five layers.

For L1, I store one event with tokens from two days ago and audit it. Coverage is 100 percent, which scores 98.0. Then I store a `tool_use` event without tokens from four days ago. A new `AuditStore` on the same connection must see 1 of 2 events covered, and 50 + 0.48 times 50 is 74.0. A stale rollup would still give 98.0, so the two outcomes cannot be confused.

The later L1 event is deliberately older than the first. If catching up only ever extended the end of the date range, `date_range_start` would stay at `ago(2)` instead of moving to `ago(4)`. The warning text is compared as well, since it carries both the percentage and the number of events without tokens.

L2 has the most state that can go wrong. Two events of session `s1`, ten and six days ago, leave one gap of four days, and a quality of 95 gives 95.6. The later event falls eight days ago, which splits that step into two steps of two days, so the gap must vanish. This requires the day list to accept a day in the middle, and not just at its end.

The same L2 event holds 150,000 tokens, belongs to `s1` and names another model. The session must now appear once as an anomaly, with that model, a maximum of 150000 and a `msg_count` of 3. One anomalous session out of one costs the capped 35 points, so 65 gives 81.2. If the catch-up opened a second entry for `s1`, either `msg_count` or `total_sessions` would show it.

For L3, the first event uses the fixture's default model with 1,000,000 input and 400,000 output tokens, which costs 1.0 + 0.8 = 1.80. The second round repeats that event and adds an unregistered model with the same token counts. At the reference price of 3 and 15 USD per million and a rate of 7.25, that model costs (3 + 6) times 7.25 = 65.25, so the total is 68.85.

The match rate then is 2,800,000 of 4,200,000 tokens, which is 66.7 percent and scores 82.0. I chose these counts because the score is the same whether it is computed from the rounded or the exact rate. A ratio whose score changes between the two would tie the test to a rounding detail that it is not about. The matched entry must also show 2 events and 2,800,000 tokens, which proves that the repeated event joined the existing group.

L0 needs two things. Without active connections it must be absent through an `AuditStore` too, so the absence test gains that check next to the existing one. With connections, the only figure in the expected metrics that depends on local events is `local_tokens_for_api_models`, now 7540. Storing 60 more tokens of a connected model, and 5 of a model without a connection, must give 7600, while accuracy and detail stay as they were, because they describe the connections and the vendor's records.

For L4, I pass a fixed cost of 60.0 and let the months move. With 300 tokens in May alone, May carries 60.0. After 100 tokens arrive in June, the shares must become 45.0 and 15.0. This is a useful case because a later event changes the amount of an earlier month, so merely appending a June row would be wrong even though the new row itself might look right.

The last test runs all layers on one shared store and compares each with its result on the connection. It starts with L4 and goes down to L0, so that a dependence on the order of the audits has a chance to show. L4 without a cost has to obtain it from L3, so I also pass `total_cost_cny` from L3 explicitly and expect the same report. The status `ok` and the estimate of 1.8 are fixed as well, since two equally wrong results would otherwise compare equal.

I compare `to_json()` rather than the `LayerResult` values themselves. According to the header it carries all seven fields, and a failing comparison then prints readable JSON, whereas the struct has no declared stream output. I make no claim about events stored while an `AuditStore` is already in use: the header speaks only of bringing the rollups up to date at construction, so each later round builds a new one. The overview comment on the fixtures should mention these repeated audits too.

@@ -26,6 +26,8 @@
 // quality percentage into accuracy and confidence on the scale tested first, so an expected
 // accuracy can be read back as a percentage: 86.0 stands for 75. Table tests over a store build a
 // new Fresh for each case, because rows left by one case would change the figures of the next.
+// Tests of a growing store write more events after a first audit and audit again through a new
+// AuditStore on the same connection.
 struct Fresh {
   TempEnv env;
   PinnedClock clock;
@@ -127,6 +129,25 @@
   EXPECT_TRUE(l.warnings.empty());
   EXPECT_EQ(l.metrics["coverage_pct"], 100.0);
   EXPECT_EQ(l.detail, "原始采集 3 条事件，3 条含 token（100.0%）");
+}
+
+// A new AuditStore brings the rollups up to date, so events stored after one audit count in the
+// next. The later event is older than the first and has no tokens: coverage falls to 1 of 2 and
+// the date range starts earlier.
+TEST(AccuracyL1, NextAuditStoreCountsLaterEvents) {
+  Fresh f;
+  store_events({{.timestamp = ago(2), .input = 10}});
+  Db db = get_db();
+  const LayerResult before = audit_l1(AuditStore(db));
+  EXPECT_EQ(before.accuracy_pct, 98.0);
+  EXPECT_EQ(before.metrics["date_range_start"], ago(2));
+  store_events({{.timestamp = ago(4), .type = "tool_use"}});
+  const LayerResult after = audit_l1(AuditStore(db));
+  EXPECT_EQ(after.accuracy_pct, 74.0);
+  EXPECT_EQ(after.warnings,
+            (std::vector<std::string>{"Token 覆盖率仅 50.0%，1 条事件无 token 数据"}));
+  EXPECT_EQ(after.metrics["total_events"], 2);
+  EXPECT_EQ(after.metrics["date_range_start"], ago(4));
 }
 
 // Sessions: s1 holds one event above 100,000 tokens (its model glm-5.1),
@@ -277,6 +298,29 @@
   EXPECT_EQ(anomalies[9]["session_id"], "s2");
 }
 
+// The later event falls between the two dates, which closes the gap, and joins the session already
+// audited: it becomes the largest event of s1, from another model, and msg_count rises to 3.
+TEST(AccuracyL2, LaterEventClosesAGapAndChangesItsSession) {
+  Fresh f;
+  store_events({{.timestamp = ago(10), .input = 100, .session = "s1"},
+                {.timestamp = ago(6), .input = 100, .session = "s1"}});
+  Db db = get_db();
+  const AuditStore first(db);
+  EXPECT_EQ(detect_daily_gaps(first),
+            (std::vector<std::string>{day(10) + " → " + day(6) + "（4天）"}));
+  EXPECT_EQ(audit_l2(first).accuracy_pct, 95.6);
+  store_events(
+      {{.model = "my-private-model", .timestamp = ago(8), .input = 150000, .session = "s1"}});
+  const AuditStore second(db);
+  EXPECT_TRUE(detect_daily_gaps(second).empty());
+  const LayerResult l = audit_l2(second);
+  // No gap any more, but one anomaly in one session: 100 - 35 = 65.
+  EXPECT_EQ(l.accuracy_pct, 81.2);
+  EXPECT_EQ(l.metrics["total_sessions"], 1);
+  EXPECT_EQ(l.metrics["anomaly_sessions"], Json::parse(R"([{"session_id":"s1",
+      "model":"my-private-model","max_msg_tokens":150000,"msg_count":3}])"));
+}
+
 // deepseek-v4-flash (CNY, hit 0.02 / miss 1.0 / output 2.0), glm-5.1 (CNY 50 /
 // 50), gpt-4o (USD 2.5 / 10.0 at 7.25), qwen3.6-max with an override of
 // output 0 (no usable price: the reference price, estimated), a model the
@@ -354,6 +398,24 @@
   EXPECT_EQ(l.detail, "模型匹配率 0%，0 个模型未注册，估算成本 ¥0.00");
 }
 
+// The default model costs 1.0 + 0.8 per event. The second round repeats that event and adds an
+// unregistered model at the reference price: (3 + 6) times 7.25 = 65.25.
+TEST(AccuracyL3, LaterEventsJoinTheirModelGroups) {
+  Fresh f;
+  const Ev known{.input = 1'000'000, .output = 400'000};
+  store_events({known});
+  Db db = get_db();
+  EXPECT_EQ(audit_l3(AuditStore(db)).detail, "模型匹配率 100.0%，0 个模型未注册，估算成本 ¥1.80");
+  store_events({known, {.model = "my-private-model", .input = 1'000'000, .output = 400'000}});
+  const LayerResult l = audit_l3(AuditStore(db));
+  // 2,800,000 matched of 4,200,000.
+  EXPECT_EQ(l.accuracy_pct, 82.0);
+  EXPECT_EQ(l.detail, "模型匹配率 66.7%，1 个模型未注册，估算成本 ¥68.85");
+  ASSERT_EQ(l.metrics["matched_models"].size(), 1u);
+  EXPECT_EQ(l.metrics["matched_models"][0]["events"], 2);
+  EXPECT_EQ(l.metrics["matched_models"][0]["tokens"], 2'800'000);
+}
+
 TEST(AccuracyL0, AbsentWithoutActiveConnections) {
   Fresh f;
   // The connection is switched off but has usage on record, so the test shows that the layer
@@ -362,6 +424,7 @@
   upsert_api_usage(id, "2026-06-01", "gpt-4o", 100, 10, 0, 1.0);
   Db db = get_db();
   EXPECT_FALSE(audit_l0(db).has_value());
+  EXPECT_FALSE(audit_l0(AuditStore(db)).has_value());
 }
 
 TEST(AccuracyL0, SyncedShareOfActiveConnections) {
@@ -398,6 +461,14 @@
         {"model_id": "deepseek-v4-flash", "records": 2, "tokens": 10000, "cost": 1.75},
         {"model_id": "gpt-4o", "records": 1, "tokens": 600, "cost": 0.004}],
       "local_tokens_for_api_models": 7540})"));
+  // Later events of a connected model add to the local tokens only; the 5 tokens of a model without
+  // a connection do not count.
+  store_events({{.input = 60}, {.model = "my-private-model", .input = 5}});
+  const auto later = audit_l0(AuditStore(db));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->metrics["local_tokens_for_api_models"], 7600);
+  EXPECT_EQ(later->accuracy_pct, l->accuracy_pct);
+  EXPECT_EQ(later->detail, l->detail);
 }
 
 // A status stands for a fixed percentage: no_baseline 0, over_budget 65, pending_api 72, api_only
@@ -560,5 +631,47 @@
   EXPECT_EQ(empty_cost.metrics["remaining_cny"], 0.0);
 }
 
+// The given cost is shared out again over all tokens, so an event of June also lowers the amount
+// that May had in the audit before: 300 of 400 tokens are 45.0 of 60.0.
+TEST(AccuracyL4, LaterEventsMoveTheMonthlyShares) {
+  Fresh f;
+  store_events({{.timestamp = "2026-05-20T00:00:00Z", .input = 300}});
+  Db db = get_db();
+  const LayerResult before = audit_l4(AuditStore(db), 60.0);
+  EXPECT_EQ(before.metrics["monthly_costs"], Json::parse(R"([{"month": "2026-05", "events": 1,
+      "total_input": 300, "total_output": 0, "estimated_cost_cny": 60.0}])"));
+  store_events({{.timestamp = "2026-06-02T00:00:00Z", .input = 100}});
+  const LayerResult after = audit_l4(AuditStore(db), 60.0);
+  EXPECT_EQ(after.metrics["monthly_costs"], Json::parse(R"([
+      {"month": "2026-05", "events": 1, "total_input": 300, "total_output": 0,
+       "estimated_cost_cny": 45.0},
+      {"month": "2026-06", "events": 1, "total_input": 100, "total_output": 0,
+       "estimated_cost_cny": 15.0}])"));
+}
+
+// A full audit hands one AuditStore to all layers. Running them from L4 down to L0 shows that no
+// layer needs another to have run before it. to_json() makes a failed comparison readable.
+TEST(AccuracyLayers, OneAuditStoreServesEveryLayer) {
+  Fresh f;
+  save_account_balance("vendor:0", 100);
+  const auto id = save_connection(Json{{"name", "k"}, {"model_id", "my-private-model"}});
+  upsert_api_usage(id, "2026-06-01", "my-private-model", 10, 10, 0, 40.0);
+  store_events({{.input = 1'000'000, .output = 400'000, .session = "s1"}});
+  Db db = get_db();
+  const AuditStore store(db);
+  const LayerResult l4 = audit_l4(store);
+  EXPECT_EQ(l4.metrics["log_estimate_cny"], 1.8);
+  EXPECT_EQ(l4.metrics["reconciliation_status"], "ok");
+  EXPECT_EQ(l4.to_json(), audit_l4(db).to_json());
+  const LayerResult l3 = audit_l3(store);
+  EXPECT_EQ(l3.to_json(), audit_l3(db).to_json());
+  // The cost that L4 obtains by itself is the one L3 reports.
+  const double cost = l3.metrics["total_cost_cny"].get<double>();
+  EXPECT_EQ(audit_l4(store, cost).to_json(), l4.to_json());
+  EXPECT_EQ(audit_l2(store).to_json(), audit_l2(db).to_json());
+  EXPECT_EQ(audit_l1(store).to_json(), audit_l1(db).to_json());
+  EXPECT_EQ(audit_l0(store).value().to_json(), audit_l0(db).value().to_json());
+}
+
 }  // namespace
 }  // namespace abacor::accuracy
